The two tests that open Help > About each carry their own copy of the wait for the ffmpeg and sox lines, and the checks on the window's text repeat how a failure is reported. The check for a missing ffmpeg reports nothing of what the window said. Remove this duplication, so that every check on the window's text shows that text when it fails.

Both About tests build a `QSignalSpy` on `Window_About::programsShown` and then assert `shown.wait(20000)`. The reason for the wait and the meaning of the 20000 ms limit are explained in only one of them, so a change to the limit has to be made twice. The same test then checks the window's text four times with `text.contains(...)`, and each check has to append `<< text.toStdString()` by hand. The test for the nonexistent ffmpeg path omits that suffix, which is how such a repeated convention usually breaks down.

I put the two repeated steps next to `spokenText`, which both tests already use. `waitForPrograms` owns the spy, the signal and the limit, and returns the result of the wait. `says` takes the text and the expected part and returns a `testing::AssertionResult`, so the failure message belongs to the check itself. I prefer that to adding the missing suffix in the last test, because the next check could omit it again. A single helper that waits and also returns the text is tempting, but a timeout would then have to be signalled through an empty string or an output parameter. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point.

Suppose the window wrongly says only "sox 14.4.2 (/usr/bin/sox)" in the test that expects "ffmpeg: not found.". Today `contains` gives false, and the failure shows the expression and the values false and true, but not the window's text. With `says`, the check fails in the same case, and the message reads "ffmpeg: not found." is not in:, followed by the sox line. If the text does contain "ffmpeg: not found.", both forms pass. The matching stays a plain, case-sensitive `QString::contains`, so no check becomes looser or stricter.

The point at which the spy starts listening matters, because a signal emitted before the spy exists would be missed. In both tests the helper is called exactly where the spy is constructed today, and its first statement constructs the spy, so the window for missing the signal does not grow. The spy now ends with the helper instead of living until the end of the test, which is harmless because neither test uses `shown` after the wait. In the last test the window's text is still collected once, as the argument to `says`, and the message reuses that same string.

The comment about the 20 s moves to the helper along with the limit, and the test keeps a short remark on why the text is read only after the wait. No new include is needed, since `QSignalSpy` and gtest are already in use here. The existing expectations on the version, the licence, the ffmpeg path and the "sox 14." prefix already pin down the behaviour, so they keep their exact strings and no further case is needed.

@@ -40,6 +40,22 @@
     collectTexts(QAccessible::queryAccessibleInterface(window), texts);
     return texts.join('\n');
 }
+
+// Waits until the window has its program lines, which arrive after it is shown. The wait allows
+// 20 s for ffmpeg and sox to answer; false means the lines did not come in that time.
+bool waitForPrograms(Window_About *window)
+{
+    QSignalSpy shown(window, &Window_About::programsShown);
+    return shown.wait(20000);
+}
+
+// Whether the text contains the part. A failed check prints both, so it shows what the window said.
+testing::AssertionResult says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 } // namespace
 
 TEST(AboutText, ReadsTheProgramsOwnVersionLines)
@@ -79,21 +95,19 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowModality(), Qt::WindowModal);
-    // The program lines arrive after the window is shown, so the text is read only once
-    // programsShown has come. The wait allows 20 s for ffmpeg and sox to answer.
-    QSignalSpy shown(about, &Window_About::programsShown);
-    ASSERT_TRUE(shown.wait(20000));
+    // The text is read only once the program lines have arrived.
+    ASSERT_TRUE(waitForPrograms(about));
 
     const QString text = spokenText(about);
-    EXPECT_TRUE(text.contains(QStringLiteral("Quavero " QUAVERO_VERSION))) << text.toStdString();
-    EXPECT_TRUE(text.contains("GPL-3.0-or-later")) << text.toStdString();
+    EXPECT_TRUE(says(text, QStringLiteral("Quavero " QUAVERO_VERSION)));
+    EXPECT_TRUE(says(text, "GPL-3.0-or-later"));
     // The expected version comes from running the same ffmpeg with -version and parsing it with
     // the same function, so the check holds for whatever ffmpeg is installed.
     const QString ffmpegVersion = about::ffmpegVersion(child::runJoined(testenv::ffmpeg(), {"-version"}).output);
     ASSERT_FALSE(ffmpegVersion.isEmpty());
-    EXPECT_TRUE(text.contains("ffmpeg " + ffmpegVersion + " (" + t.app->sffmpegPath + ")")) << text.toStdString();
+    EXPECT_TRUE(says(text, "ffmpeg " + ffmpegVersion + " (" + t.app->sffmpegPath + ")"));
     // Only the "14." of sox's version is required.
-    EXPECT_TRUE(text.contains("sox 14.")) << text.toStdString();
+    EXPECT_TRUE(says(text, "sox 14."));
 
     // A second Help > About brings the same window forward.
     item->trigger();
@@ -113,9 +127,8 @@
     // does not exist.
     t.app->sffmpegPath = "/nonexistent/ffmpeg";
     t.app->OnMenuAbout();
-    QSignalSpy shown(t.app->windowAbout.data(), &Window_About::programsShown);
-    ASSERT_TRUE(shown.wait(20000));
-    EXPECT_TRUE(spokenText(t.app->windowAbout).contains("ffmpeg: not found."));
+    ASSERT_TRUE(waitForPrograms(t.app->windowAbout.data()));
+    EXPECT_TRUE(says(spokenText(t.app->windowAbout), "ffmpeg: not found."));
 }
 
 } // namespace quavero
